The selection and the selected time range of a Fep or FepCut are stored, restored and freed by two parallel sets of helpers, which differ only in the note set they work on. The match between the id recorded with the document and the id on its track is spelled out again in each store and restore helper and twice more in the bulk copy, so a fix to one can easily miss the other. Let the selection and the range share one implementation of each operation, with that match stated once. Callers must notice no difference in behaviour.

The comment at the top says that the fields of the Fep and of the cut are reached through one view, "so each operation is written once". That holds for the Fep and cut split, because the helpers take a cut number and -1 means the Fep itself. It does not hold for the other split, between the selection and the range. StoreSelection and StoreRange, RestoreSelection and RestoreRange, FreeSelectionSet and FreeRangeSet are three pairs with the same skeleton. Each gets a loaded view, calls one saved-selection function and moves or clears one id.

The part that worries me most is the pairing of ids. A document records selectionSetId and rangeSetId, and its track has two fields with the same names. The rule that the recorded selection id goes with the track's selection id, and the range id with the range id, is written as a plain assignment in both store helpers, in both restore helpers and in the two branches of StoreAllIds. That makes six assignments. All of them are right today, but both fields are uint32_t, so a crossed pair would compile without complaint.

StoreAllIds already shows the need for a selector, since it takes a bool named ranges. At the call sites this becomes StoreAllIds(false) and StoreAllIds(true), which tells a reader nothing about which set is meant. If I carried that bool into the other helpers, every call would have the same problem next to an index and a cut number. A small enum class, StoredSet with Selection and Range, says it in words and cannot be swapped with an integer argument by accident.

For the pairing I want one function that takes a view and a StoredSet and answers both places where that set's id lives. StoredIdsOf returns a StoredIds with two pointers: recorded, into the entry or cut, and onTrack, into the track record. Storing then copies onTrack to recorded, restoring copies recorded to onTrack, and freeing zeroes recorded. The direction of the copy is visible in the code, and the choice of field is made in one place.

StoredIdsOf dereferences the result of DLTrackRecord without a test, so it depends on being given a loaded view. LoadedView ends by returning true only when the track is not negative and DLTrackRecord gives a record for it. Each of the new helpers returns early when LoadedView answers false, and StoreAllIds continues to the next document. The existing code relies on the same guarantee when it writes DLTrackRecord(view.track)->selectionSetId, so this adds no new assumption. I state the condition in the comment above the function.

I considered choosing the field inside LoadedView, so that the view would carry only the id in question. That would push the selector into a function whose job is to find the document and decide whether it is loaded, and both of its branches would need the choice. Leaving the view as it is and deriving the pair from it keeps the two questions apart. It also leaves the lookup of the Fep or cut untouched, which lowers the risk of a rewrite that is meant to preserve behaviour.

A table of function pointers per set is another way to remove the branches. It fits badly, because NoteSelectionSaveRange takes the start and end as floats and NoteSelectionRestoreRange takes pointers to them, while NoteSelectionSave and NoteSelectionRestore take just the track. Wrappers would be needed to even out the signatures, and they would bring back the small near-identical functions I want to be rid of. One test of the selector in each of the three operations is shorter and easier to follow.

The order of steps inside each operation matters and must survive. Storing calls the save function first and copies the id only when the result is not 0, because a failed save must leave the recorded id alone. Restoring writes the track's id before it calls the restore function, since that function works from the id the track records. Freeing drops the track's set first and zeroes the recorded id afterwards, whatever the drop returns. StoreSet, RestoreSet and FreeSet keep exactly these sequences for both sets.

Take a loaded Fep on track 5 whose recorded selectionSetId is 0, and suppose NoteSelectionSave succeeds and leaves 17 as the track's selectionSetId. Today StoreSelection then copies 17 into the entry. With the new code StoreSet calls the same function with the same track, gets a pair pointing at the two selectionSetId fields and also records 17. If the save returns 0 instead, both versions leave the entry's id at 0. The rangeSetId of the entry is not touched in either case.

For the range, take a cut with selStart 1.5, selEnd 4.0 and rangeSetId 31, on a track whose rangeSetId is 0. Restoring sets the track's id to 31 today and then calls NoteSelectionRestoreRange with pointers to the cut's two floats. RestoreSet does the same, because StoredSet::Range selects the two rangeSetId fields and the range branch passes view.selStart and view.selEnd unchanged. Storing the same cut passes the values 1.5 and 4.0 to NoteSelectionSaveRange, as it does now.

The public functions keep their names, parameters and guards. The cut versions still test cut >= 0 before they call a helper, and that test has to stay. Without it a cut number of -1 would reach the view lookup and be taken as the Fep itself. This is a real input: the activation code passes cut - 1 to the cut functions, so a cut number of 0 would arrive as -1 if it ever got that far. Only the helper named in each body and its new last argument differ.

StoreAllIds keeps its loop over the entries and, for each entry, over cut -1 up to its cut count. Only its parameter and the body after the LoadedView test change, and the two branches become one copy through StoredIdsOf. The scripting code calls both bulk functions, so the meaning of each has to stay the same: one copies selection ids into every loaded document and the other copies range ids. The named selector makes that visible in the two one-line callers.

The comment at the top also needs a small correction so that it stays an honest summary. It should mention that the ids of the two sets are paired in one place as well, since that is what makes "written once" true for the selection and the range. The comment on StoreAllIds speaks of "one of the track's two set ids" and needs only a light rewording to match the new parameter.

A test for this should pin down the cross-talk cases, because a shared path with a selector could mix up the two sets. I would store a selection and check that the recorded range id keeps its value, then do the reverse, and repeat both for a cut as well as for the Fep. Freeing one set should zero its own recorded id and leave the other one alone. Calling a cut function with -1 should change nothing in the Fep's fields. There is already a storage test that restores and frees a stored selection, and it should pass unchanged.

@@ -1,6 +1,7 @@
 // Stored selections and selected ranges of Feps and FepCuts, kept in note sets of their loaded tracks
 // (document/selection/saved_selection.h), and the notices when a document is unloaded or gone. The Fep's and the
-// cut's fields are reached through one view, so each operation is written once. Relies on
+// cut's fields are reached through one view, and the ids of the selection's and the range's set are paired in one
+// place, so each operation is written once. Relies on
 // document/feps/fep_list_table.h, document/tracks/track_table.h, document/selection/saved_selection.h,
 // document/notes/note_sets_by_fep.h and document/document_changes.h (the script objects hear of an unloaded or
 // removed document through its change records). Main thread.
@@ -14,6 +15,12 @@
 #include "document/tracks/track_table.h"
 
 namespace {
+
+// Which of a document's two stored note sets an operation works on.
+enum class StoredSet : uint8_t {
+    Selection,
+    Range,
+};
 
 // The stored-view fields of a Fep (cut -1) or of one of its cuts.
 struct StoredView {
@@ -43,63 +50,67 @@
     return view->track >= 0 && DLTrackRecord(view->track) != nullptr;
 }
 
-void StoreSelection(int32_t index, int32_t cut) {
-    StoredView view;
-    if (!LoadedView(index, cut, &view) || NoteSelectionSave(view.track) == 0) {
-        return;
-    }
-    *view.selectionSetId = DLTrackRecord(view.track)->selectionSetId;
-}
-
-void RestoreSelection(int32_t index, int32_t cut) {
+// The two places that hold the id of one stored set.
+struct StoredIds {
+    uint32_t* recorded;  // in the FepList entry or cut
+    uint32_t* onTrack;   // in the document's track
+};
+
+// The matching id fields of a set. The view must be one that LoadedView filled, so its track exists.
+StoredIds StoredIdsOf(const StoredView& view, StoredSet set) {
+    DLTrack* track = DLTrackRecord(view.track);
+    if (set == StoredSet::Range) {
+        return {view.rangeSetId, &track->rangeSetId};
+    }
+    return {view.selectionSetId, &track->selectionSetId};
+}
+
+// Saves the set on the track; its id is recorded only when that succeeds.
+void StoreSet(int32_t index, int32_t cut, StoredSet set) {
     StoredView view;
     if (!LoadedView(index, cut, &view)) {
         return;
     }
-    DLTrackRecord(view.track)->selectionSetId = *view.selectionSetId;
-    NoteSelectionRestore(view.track);
-}
-
-void StoreRange(int32_t index, int32_t cut) {
+    const uint32_t saved = set == StoredSet::Range
+                               ? NoteSelectionSaveRange(view.track, *view.selStart, *view.selEnd)
+                               : NoteSelectionSave(view.track);
+    if (saved == 0) {
+        return;
+    }
+    const StoredIds ids = StoredIdsOf(view, set);
+    *ids.recorded = *ids.onTrack;
+}
+
+// Gives the track the recorded id first: the restore reads the set that the track names.
+void RestoreSet(int32_t index, int32_t cut, StoredSet set) {
     StoredView view;
     if (!LoadedView(index, cut, &view)) {
         return;
     }
-    if (NoteSelectionSaveRange(view.track, *view.selStart, *view.selEnd) == 0) {
-        return;
-    }
-    *view.rangeSetId = DLTrackRecord(view.track)->rangeSetId;
-}
-
-void RestoreRange(int32_t index, int32_t cut) {
+    const StoredIds ids = StoredIdsOf(view, set);
+    *ids.onTrack = *ids.recorded;
+    if (set == StoredSet::Range) {
+        NoteSelectionRestoreRange(view.track, view.selStart, view.selEnd);
+    } else {
+        NoteSelectionRestore(view.track);
+    }
+}
+
+void FreeSet(int32_t index, int32_t cut, StoredSet set) {
     StoredView view;
     if (!LoadedView(index, cut, &view)) {
         return;
     }
-    DLTrackRecord(view.track)->rangeSetId = *view.rangeSetId;
-    NoteSelectionRestoreRange(view.track, view.selStart, view.selEnd);
-}
-
-void FreeSelectionSet(int32_t index, int32_t cut) {
-    StoredView view;
-    if (!LoadedView(index, cut, &view)) {
-        return;
-    }
-    NoteSelectionDropSaved(view.track);
-    *view.selectionSetId = 0;
-}
-
-void FreeRangeSet(int32_t index, int32_t cut) {
-    StoredView view;
-    if (!LoadedView(index, cut, &view)) {
-        return;
-    }
-    NoteSelectionDropSavedRange(view.track);
-    *view.rangeSetId = 0;
-}
-
-// Copies one of the track's two set ids into every loaded document's matching field.
-void StoreAllIds(bool ranges) {
+    if (set == StoredSet::Range) {
+        NoteSelectionDropSavedRange(view.track);
+    } else {
+        NoteSelectionDropSaved(view.track);
+    }
+    *StoredIdsOf(view, set).recorded = 0;
+}
+
+// Copies the track's id of the given set into every loaded document's matching field.
+void StoreAllIds(StoredSet set) {
     for (uint32_t index = 0; FepListEntries != nullptr && index < FepListCount; ++index) {
         const int32_t entryIndex = static_cast<int32_t>(index);
         for (int32_t cut = -1; cut < FepListEntries[index].cutCount; ++cut) {
@@ -107,12 +118,8 @@
             if (!LoadedView(entryIndex, cut, &view)) {
                 continue;
             }
-            const DLTrack* track = DLTrackRecord(view.track);
-            if (ranges) {
-                *view.rangeSetId = track->rangeSetId;
-            } else {
-                *view.selectionSetId = track->selectionSetId;
-            }
+            const StoredIds ids = StoredIdsOf(view, set);
+            *ids.recorded = *ids.onTrack;
         }
     }
 }
@@ -120,71 +127,71 @@
 }  // namespace
 
 void FepListStoreSelection(int32_t index) {
-    StoreSelection(index, -1);
+    StoreSet(index, -1, StoredSet::Selection);
 }
 
 void FepCutStoreSelection(int32_t index, int32_t cut) {
     if (cut >= 0) {
-        StoreSelection(index, cut);
+        StoreSet(index, cut, StoredSet::Selection);
     }
 }
 
 void FepListRestoreSelection(int32_t index) {
-    RestoreSelection(index, -1);
+    RestoreSet(index, -1, StoredSet::Selection);
 }
 
 void FepCutRestoreSelection(int32_t index, int32_t cut) {
     if (cut >= 0) {
-        RestoreSelection(index, cut);
+        RestoreSet(index, cut, StoredSet::Selection);
     }
 }
 
 void FepListStoreSelectionRange(int32_t index) {
-    StoreRange(index, -1);
+    StoreSet(index, -1, StoredSet::Range);
 }
 
 void FepCutStoreSelectionRange(int32_t index, int32_t cut) {
     if (cut >= 0) {
-        StoreRange(index, cut);
+        StoreSet(index, cut, StoredSet::Range);
     }
 }
 
 void FepListRestoreSelectionRange(int32_t index) {
-    RestoreRange(index, -1);
+    RestoreSet(index, -1, StoredSet::Range);
 }
 
 void FepCutRestoreSelectionRange(int32_t index, int32_t cut) {
     if (cut >= 0) {
-        RestoreRange(index, cut);
+        RestoreSet(index, cut, StoredSet::Range);
     }
 }
 
 void FepListFreeSelectionSet(int32_t index) {
-    FreeSelectionSet(index, -1);
+    FreeSet(index, -1, StoredSet::Selection);
 }
 
 void FepListFreeSelectionRangeSet(int32_t index) {
-    FreeRangeSet(index, -1);
+    FreeSet(index, -1, StoredSet::Range);
 }
 
 void FepCutFreeSelectionSet(int32_t index, int32_t cut) {
     if (cut >= 0) {
-        FreeSelectionSet(index, cut);
+        FreeSet(index, cut, StoredSet::Selection);
     }
 }
 
 void FepCutFreeSelectionRangeSet(int32_t index, int32_t cut) {
     if (cut >= 0) {
-        FreeRangeSet(index, cut);
+        FreeSet(index, cut, StoredSet::Range);
     }
 }
 
 void FepListStoreAllSelectionIds() {
-    StoreAllIds(false);
+    StoreAllIds(StoredSet::Selection);
 }
 
 void FepListStoreAllRangeIds() {
-    StoreAllIds(true);
+    StoreAllIds(StoredSet::Range);
 }
 
 void FepListInvalidateReferences(int32_t index, int32_t cut, bool whole) {
